`dispatch` spells out the same sequence twice: build a `CallContext`, run the handler through `run_guarded`, and pass the result to the call's reply. One copy serves synchronous commands, the other serves commands that run as a task, and the two can drift apart. State that sequence once for both ways of running. Callers must see the same answers, on the same threads, as today.

After `dispatch` has found a handler, it takes one of two ways. When `synchronous` is true, it builds a `CallContext` from `app` and `call.window`, runs the handler through `run_guarded`, and gives the result to `call.reply`. Otherwise it spawns a task whose lambda does the same three things with `name`, `args`, `window` and `reply`, captured one by one. Only the storage and the thread differ. Any later change to how a call is run or answered has to be made in both bodies, and a slip in one would show up only for that kind of command.

I put the shared sequence in a file-local function, `run_and_reply`, which takes the app, the handler and a `const Call&`. The synchronous way passes the caller's `call` directly. The task captures a `Call` of its own, because the four separate captures are exactly the four members of that struct. `Reply::operator()` is const and `run_guarded` takes the arguments by const reference, so a const `Call` is enough, and the lambda needs no `mutable`.

The other obvious way is to build one lambda that owns everything, then either call it at once or hand it to `spawn`. I decide against it because a synchronous call would then have its arguments moved out of the caller's `Call` and its name and window copied for no benefit. `dispatch` takes `Call&`, so a caller could notice the emptied arguments. With a function over a const reference, the synchronous way still leaves `call` as it was.

Lifetime is the point that needs care. `CallContext` holds a reference to the window string, so that string must live until the handler returns. In the task it is now the `window` member of the captured `Call`, which lives as long as the lambda does, just like the separate capture today. The arguments are still moved into the task while name, window and reply are copied, so the original keeps those three. `handler` and `app` must outlive the task as before. If the task is dropped unrun, the reply inside its `Call` is destroyed with it, so the error answer for abandoned calls still comes from there.

Take a `take_opened_files` call with window `main` and an empty object as arguments, with `synchronous` true. Today the context gets `main`, the handler runs on the calling thread, the reply receives its result and `dispatch` returns true; the new lines give the same, with the arguments still in `call`. For a `geotag` call run as a task, both forms move the arguments into the task, return true and answer through the copied reply. A test should pin down both ways: one answer each, the handler seeing the call's own window and arguments, and a task still working after the caller's `Call` is gone. The existing tests already dispatch a synchronous call and probably cover much of this.

@@ -199,6 +199,14 @@
   return nullptr;
 }
 
+// Runs the handler on one call and gives the result to the call's Reply: the step that both ways
+// of dispatch share. The handler's context refers to the call's own window, so `call` must last
+// until this returns.
+void run_and_reply(App& app, const CommandTable::Handler& handler, const Call& call) {
+  CallContext ctx{app, call.window};
+  call.reply(run_guarded(handler, call.name, call.args, ctx));
+}
+
 }  // namespace
 
 // Shared by the copies of one Reply and destroyed with the last of them. If none has answered by
@@ -273,17 +281,15 @@
   // Leaves before anything is moved out of `call`, so the caller can still use its name and reply.
   if (!handler) return false;
   if (synchronous) {
-    CallContext ctx{app, call.window};
-    call.reply(run_guarded(*handler, call.name, call.args, ctx));
+    run_and_reply(app, *handler, call);
     return true;
   }
-  // The task may run after `call` is gone, so it owns its name, arguments, window and reply.
+  // The task may run after `call` is gone, so it owns a Call of its own: the arguments are moved
+  // into it, the name, window and reply are copied.
   // `handler` points into the table and `app` is a reference, so both must outlive the task.
-  // Should the task be thrown away unrun, its captured reply answers with an error.
-  app.runtime().spawn([&app, handler, name = call.name, args = std::move(call.args), window = call.window,
-                       reply = call.reply]() {
-    CallContext ctx{app, window};
-    reply(run_guarded(*handler, name, args, ctx));
+  // Should the task be thrown away unrun, the reply in its Call answers with an error.
+  app.runtime().spawn([&app, handler, own = Call{call.name, std::move(call.args), call.window, call.reply}]() {
+    run_and_reply(app, *handler, own);
   });
   // True means taken on, not finished: a task's answer may still be to come.
   return true;
